The traffic monitor's table always shows all of its columns, and on a narrow screen they may not fit side by side. Let the user show or hide any column except the time by right-clicking the table header. All columns are visible at first, and the choice need not outlive the window.

The constructor sizes the columns with sizeColumns, lets the last one stretch and then widens the window for every column "as far as the screen allows". Where the screen is too narrow, the user has to scroll sideways or drag columns thinner, even when only a few of them matter for the fault at hand. TrafficModel has twelve columns, two of which hold raw frame bytes, so this is a likely situation on a small laptop. Nothing here offers a way to put a column aside.

I want the choice on the table header itself, because that is where the columns are named. Qt::ActionsContextMenu builds the menu from the header's own actions, so one checkable QAction per column is enough and no menu handler is needed. The captions come from the model's headerData, the same source sizeColumns measures, so menu and header cannot disagree. Checkboxes in the form would take up space permanently and would mean changing the form as well. Each toggle goes through ConnectGuarded, like the window's other handlers.

The time column gets no entry. If every column could be hidden, the header might collapse and leave nothing to right-click to bring them back. The loop therefore starts at TrafficModel::Time + 1, which gives eleven entries, for columns 1 to 11. The window's initial width is unaffected, because every action starts checked and nothing is hidden during construction. Hiding happens only in the view, so the model keeps all its columns. The choice lasts as long as the window does and is not written to the settings.

Today a right click on the header offers no choice of columns, and Values, column 5, stays on screen. With the menu, unticking its entry calls setColumnHidden(5, true), and ticking it again calls setColumnHidden(5, false). A test should pin down that the header has ColumnCount - 1 actions, all checked, that triggering one hides exactly its own column, and that triggering it again brings the column back. It is also worth checking by eye that hiding Reply, the last column, hands the stretch to its neighbour.

@@ -11,6 +11,7 @@
 
 #include "ui_trafficmonitor.h"
 
+#include <QAction>
 #include <QDateTime>
 #include <QDir>
 #include <QHeaderView>
@@ -60,6 +61,24 @@
         header->resizeSection(column, width + padding);
     }
 }
+
+// A right click on the header offers the columns to show or hide. The time has no entry: with
+// every column hidden there might be no header left to click.
+void addColumnMenu(QTableView *view)
+{
+    QHeaderView *header = view->horizontalHeader();
+    header->setContextMenuPolicy(Qt::ActionsContextMenu);
+    for (int column = TrafficModel::Time + 1; column < TrafficModel::ColumnCount; ++column) {
+        const QString title = view->model()->headerData(column, Qt::Horizontal).toString();
+        auto *action = new QAction(title, header);
+        action->setCheckable(true);
+        action->setChecked(true);
+        ConnectGuarded(action, &QAction::toggled, view, [view, action, column] {
+            view->setColumnHidden(column, !action->isChecked());
+        });
+        header->addAction(action);
+    }
+}
 } // namespace
 
 TTrafficMonitor::TTrafficMonitor(QWidget *owner, int ringRows)
@@ -76,6 +95,7 @@
     ui->tvTraffic->verticalHeader()->setDefaultSectionSize(fontMetrics().height() + 4);
     sizeColumns(ui->tvTraffic);
     ui->tvTraffic->horizontalHeader()->setStretchLastSection(true);
+    addColumnMenu(ui->tvTraffic);
     // Wide enough for every column, as far as the screen allows.
     const QMargins margins = layout()->contentsMargins();
     // The width adds up the columns, the vertical scroll bar, the frame on both sides and the
